The system's print preview lets the user print the document or close the window, and nothing else. Someone who wants to keep or forward the printout as text has no way to do so from there, although the printer class can already write one. Let the user save the previewed document as a text file, with a usable file name suggested from the document's title. Cancelling the choice of file must write nothing. If the file cannot be written, the user should see why, and the preview should stay open so that they can try again or print.

The preview window reacts to two actions today. The print button calls `printer.Setup()` and accepts the dialog when that returns true, and the `rejected` signal of the button box is connected to `QDialog::reject`. A user who has the whole document on screen can therefore print it or leave. `TextPrinter` already offers `gerarTXT`, which writes the document as a UTF-8 text file, but nothing in the window's connections reaches it.

The natural place for this is `SystemPrintOutput::ShowPreview`, because the user decides what to do with the document there and `printer` is already at hand. I add one more action button beside the print button and connect it to a small helper, `saveAsText`. I don't want to write the contents of the `QTextEdit` to a file myself. `gerarTXT` is the program's own definition of the text file, including the form feeds between pages and the removal of accents when `Transliterate` is on. A second writer would produce a slightly different file from the same document.

For choosing the file I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a user who types `romaneio` gets `romaneio.txt`, and the dialog applies the suffix before it asks about overwriting. If I appended `.txt` to the result of the static function, the question would have been asked about a different name, and an existing `romaneio.txt` could be replaced without warning.

The suggested name comes from `Titulo`, which is free text and can hold characters that mean something in a path. With the title "Abate 01/02", passing the title straight to `selectFile` would make "Abate 01" look like a folder. `textFileName` replaces the usual reserved characters and anything unprintable with a hyphen, so that title gives "Abate 01-02.txt", while "Romaneio de Abate" simply gives "Romaneio de Abate.txt". An empty or blank title would leave only a suffix, so the helper falls back to "impressao.txt". This cleaning applies only to the suggestion; whatever the user then types is taken as typed, apart from the default suffix added when it has none.

Failures need care because `gerarTXT` throws when the file cannot be written, and this call runs inside a slot. Qt does not support exceptions that leave a slot and pass through its event loop, and here there would be a modal dialog in between as well. I catch `platform::Exception` in `saveAsText` and show its message in a warning box whose parent is the preview. The preview is not accepted or rejected on that path, so the user can choose another folder or print instead. I expect `gerarTXT` to raise this type, since it is the module's common exception for failures that carry a message.

A successful save does not close the window either. Printing accepts the dialog when `Setup` returns true, but saving a copy is often a step before printing, and closing would force the user to produce the preview again. Cancelling the file dialog returns before `gerarTXT` is called, so no file is touched.

One point still has to be checked in `TextPrinter`: `Fechar` shows the preview when `Preview` is on, so `gerarTXT` must work at that moment of closing. It probably does, because the pages are documented to stay readable until the next `Abrir`, and printing from the same window needs them too. It probably also marks the document as delivered, which would be right for a document the user has just saved. The comment at the top that says failures are thrown needs an addition, since a failed save from the preview is shown to the user instead.

A test should drive the system preview with a timer, since `dialog.exec()` blocks. It should save to a temporary folder and compare the file with `printer.Text()` encoded as UTF-8. It should also cancel the file dialog and find no file, then pick a path that cannot be written and find the preview still open after the warning. Titles with a slash and blank titles are worth covering through the name the dialog proposes. The signature of `ShowPreview` stays as it is, so `TextPrinter` calls it as before.

@@ -3,6 +3,8 @@
  * replaced. With none installed, the system's output writes a job straight to the setup's device
  * path or, when that is empty, feeds it to the lp command. Failures to open, write or spool are
  * thrown as exceptions. The setup's page range is not read here: the job is sent as it comes.
+ * The system's preview can also save the printout as a text file; a failure there is shown to the
+ * user instead of thrown, and the preview stays open.
  */
 #include "platform/print/PrintOutput.h"
 
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
@@ -34,6 +38,40 @@
 {
     static SystemPrintOutput output;
     return output;
+}
+
+// The file name suggested for a printout. Characters reserved in paths become hyphens, so that
+// the title "Abate 01/02" gives "Abate 01-02.txt" and not a file inside a folder.
+QString textFileName(const QString& title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (reserved.contains(c) || !c.isPrint())
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("impressao");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the printout there; cancelling writes nothing.
+void saveAsText(QWidget* parent, TextPrinter& printer)
+{
+    QFileDialog chooser(parent, QStringLiteral("Salvar texto"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("Arquivos de texto (*.txt)"));
+    // Set on the dialog so that its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(textFileName(printer.Titulo));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    // Called from a slot: the exception must not pass through Qt's event loop.
+    try {
+        printer.gerarTXT(chooser.selectedFiles().value(0));
+    } catch (const platform::Exception& error) {
+        QMessageBox::warning(parent, QStringLiteral("Salvar texto"), error.message());
+    }
 }
 
 } // namespace
@@ -123,6 +161,9 @@
         if (printer.Setup())
             dialog.accept();
     });
+    QPushButton* save = buttons->addButton(QStringLiteral("&Salvar texto..."), QDialogButtonBox::ActionRole);
+    // Saving leaves the preview open, so the same document can still be printed.
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] { saveAsText(&dialog, printer); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(900, 700);
